An installation can't add file passwords of its own: the list tried after the program password holds only the built-in ones, so files packed elsewhere with another password don't open. Let the "Passwords" settings group carry an optional list, ExtraFilePasswords, tried after the passwords already in that list. Entries that cannot be file passwords are skipped. Without the setting, everything behaves as today.

The "Passwords" group already feeds the workspace's secrets: `loadProgramUsers` reads `InitialUserPassword` there through `textSetting`, with the value from `BuiltInSecrets` as the fallback, and then closes the group. `BuiltInSecrets` also holds `defaultFilePasswords`, which are tried in order after the program password when a data file or template does not open. Nothing read at this point reaches that list, so a site that receives files packed with its own older password has no setting to make them open. Both the command line and the window program load their users through `loadProgramUsers`, so reading the new list here serves both.

The main choice is whether the setting replaces the built-in list, as the text settings replace their defaults, or extends it. Replacing is risky: templates are probably packed with a built-in password, and the re-code after a password change gives the first default file password a special role. I therefore append, which leaves the existing entries and their order alone. I append to the list the workspace already has instead of resetting it from `BuiltInSecrets{}`, because a host may have filled it before this call. The price is that an entry deleted from the settings stays in a running workspace until the program starts again, which I accept for a setting of this kind.

The entries also need converting. Settings text comes out of Qt as Unicode, while data files are packed with bytes of the stored code page, limited to the first 16 characters. `users::passwordBytes` produces exactly that form, so each entry goes through it. For "hasło12", `toStdString` alone gives eight UTF-8 bytes, which would not match a file packed with the seven-byte form. A character that the code page lacks would turn the entry into a different password, so `users::isStorableText` rejects such entries first. Entries that come out shorter than `pack_format::kMinimumPassword`, which is 2, are skipped as well, and this covers blank ones.

Take a workspace whose list is "7260", "8593" and a setting with the entries "zima2019", "7260" and "x". At present the list stays "7260", "8593" whatever that setting says. With the change it becomes "7260", "8593", "zima2019": "7260" is already there and "x" is too short. Loading a second time into the same workspace gives the same three entries, because each password is looked up before it is added. A missing setting yields an empty `QStringList`, so the list is untouched, and a setting holding a single text reads as a list of one.

Tests should pin down the order after the built-in passwords, the skipped short, blank and unstorable entries, the code-page form of a Polish password, and a repeated load that does not lengthen the list. A password containing a comma has to be quoted in an INI file, since Qt splits unquoted values there. I don't trace skipped entries, because these secrets must never be logged.

@@ -9,6 +9,8 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/record_pack_format.h"
 
@@ -21,6 +23,23 @@
     // An empty or missing value falls back to the default, so a blank setting behaves like an
     // absent one.
     return value.isEmpty() ? fallback : value.toStdString();
+}
+
+// A list of file passwords, each in the bytes data files are packed with. An entry that cannot be a file
+// password is left out: one with a character the stored code page lacks, or one too short to pack with
+// (a blank one among them). A setting that holds a single text reads as a list of one.
+std::vector<std::string> passwordListSetting(QSettings& settings, const QString& key) {
+    std::vector<std::string> passwords;
+    const QStringList entries = settings.value(key).toStringList();
+    for (const QString& entry : entries) {
+        const std::string text = entry.toStdString();
+        if (!users::isStorableText(text))
+            continue;
+        const std::string password = users::passwordBytes(text);
+        if (password.size() >= pack_format::kMinimumPassword)
+            passwords.push_back(password);
+    }
+    return passwords;
 }
 
 }  // namespace
@@ -38,6 +57,13 @@
     }
     workspace.secrets.initialMainUserPassword = textSetting(settings, QStringLiteral("InitialUserPassword"),
                                                             BuiltInSecrets{}.initialMainUserPassword);
+    // The installation's own file passwords follow those already in the list, which keep their places. One
+    // that is there already is not added again, so loading twice does not lengthen the list.
+    std::vector<std::string>& filePasswords = workspace.secrets.defaultFilePasswords;
+    for (const std::string& password : passwordListSetting(settings, QStringLiteral("ExtraFilePasswords"))) {
+        if (std::find(filePasswords.begin(), filePasswords.end(), password) == filePasswords.end())
+            filePasswords.push_back(password);
+    }
     settings.endGroup();
 
     std::optional<std::span<const uint8_t>> stored;
